Building the answer to an update check does more work than it needs to when the release notes are long. The search for the place to cut the notes inspects them one byte at a time, even when they are too short to need cutting, and the answer text then grows step by step as it is written. Make this path cheaper for both short and long notes, because the same stored check can be answered repeatedly. The answers must stay byte for byte the same, including where notes with multi-byte characters are cut.

The cost sits in two places that run one after the other. first_scalars walks the text from byte 0, calls is_continuation on each byte and compares a running count. check_answer passes the notes through that function and appends the result to a std::string that starts empty. Neither step is wrong, but both do work that the sizes already at hand make unnecessary.

The work is also repeated. The update check builds its answer from the stored last check, and a check younger than update_check_reuse is answered again without asking the facility. The same notes are therefore scanned and copied for each such answer. Each answer is small in absolute terms, so I want a gain that costs little code and leaves the text of the answer alone.

The cheapest gain is a size test. A scalar takes at least one byte, so a text whose size is at most count cannot contain scalar number count + 1. With update_notes_limit at 8000, notes of 600 bytes are inspected 600 times today only to come back whole. Comparing the size first returns them without reading a byte. This holds for any bytes, not just valid UTF-8, because the number of starting bytes can never exceed the number of bytes.

Longer notes still need a scan, but most of it only needs a count per block, not a decision per byte. A continuation byte has bit 7 set and bit 6 clear, which is what the mask 0xC0 and the value 0x80 in is_continuation express. I can load eight bytes into a std::uint64_t, shift bit 7 and bit 6 of each byte down to bit 0 of that byte, combine them and count the ones with std::popcount. Eight minus that number is how many scalars start in the block. Byte order does not matter, since only the total is used, and std::memcpy makes the load safe at any alignment.

The block loop must stop before it passes the cut. I let it skip a block only while the number of starts in it is no larger than count - seen. That keeps seen at or below count, so the subtraction cannot wrap. When a block holds more starts than remain, the cut lies inside it, and the existing byte loop takes over from the beginning of that block. The same byte loop handles a tail shorter than eight bytes. Its condition stays as it is, so one piece of code still decides the exact position.

Take 20,000 ASCII bytes and a count of 8000. The present loop tests 8001 bytes and cuts at byte 8000. The new code skips 1000 blocks with eight starts each, finds eight starts in the next block with none left to spend, and the byte loop cuts at its first byte, again 8000. For 8000 scalars of three bytes each, the present loop tests all 24,000 bytes, whereas the new one reads 3000 blocks and cuts nothing.

The delicate case is a scalar that straddles two blocks. With seven letters a, then é, then b, and a count of 8, the first block holds the seven letters and the first byte of é, which makes eight starts, so it is skipped. The byte loop resumes at byte 8, sees a continuation byte and moves on, then meets b at byte 9 with the count used up. The result is nine bytes with é intact, exactly as under the present loop. If the count were 7, the first block would have one start too many, and the byte loop would cut at byte 7, before é.

For the output string, check_answer can work out the cut notes before it writes anything and reserve once. The fixed part of the object with null notes is 27 bytes, and I derive that number from the literal text so that it cannot drift from a hand count. To this I add the sizes of the version and the cut notes, plus a sixteenth of the notes for escapes, since a line break becomes two characters. This is only an estimate: if a text needs more escapes, the string grows as it does today and the content is unaffected.

I considered keeping the finished answer beside the stored check, which would avoid the work on repeats altogether. That would need a new member in a shared state and a rule for when it becomes stale, which is too much for this gain. I also considered counting the escapes exactly before reserving, but that adds a second pass over the notes to save at most an occasional reallocation.

Tests should compare the result with a plain byte-by-byte reference over texts that mix one- to four-byte scalars, at lengths around multiples of eight and at counts from 0 to past the end. An empty text, a text of exactly count bytes and the straddling é deserve cases of their own. For check_answer, the exact JSON should be pinned for absent notes, for short notes with line breaks and for notes just over 8,000 scalars.

@@ -7,6 +7,8 @@
 #include "core/update_rules.hpp"
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "support/json_writer.hpp"
@@ -18,6 +20,13 @@
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Bit 0 of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// What an update answer takes besides the version and the notes.
+constexpr std::size_t kAnswerFrame = std::string_view(R"({"version":"","notes":null})").size();
+
 // Compares by subtraction because a + b could wrap before it was tested; kMax - a cannot.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > kMax - a ? kMax : a + b;
@@ -27,6 +36,16 @@
     return a > kMax / 100 ? kMax : a * 100;
 }
 
+// How many of the kWordBytes bytes from `bytes` on start a scalar. Only the total is used, so the
+// byte order of the machine does not matter.
+std::size_t starts_in_word(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    // A continuation byte has bit 7 set and bit 6 clear; both are moved to bit 0 of their byte.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -34,8 +53,23 @@
 }  // namespace
 
 std::string_view first_scalars(std::string_view utf8, std::size_t count) {
+    // A scalar takes at least one byte, so a text this short has no scalar number count + 1.
+    if (utf8.size() <= count) {
+        return utf8;
+    }
     std::size_t seen = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
+    std::size_t at = 0;
+    // Skips whole words while the count covers every scalar that starts in them, which keeps
+    // seen <= count. The loop after this one finds the cut inside the word that stopped it.
+    while (utf8.size() - at >= kWordBytes) {
+        const std::size_t starts = starts_in_word(utf8.data() + at);
+        if (starts > count - seen) {
+            break;
+        }
+        seen += starts;
+        at += kWordBytes;
+    }
+    for (; at < utf8.size(); ++at) {
         // Counts the bytes that start a scalar and cuts where number count + 1 starts. For "aéb"
         // and a count of 2, the b at byte 3 ends it, leaving 3 bytes.
         if (!is_continuation(utf8[at]) && seen++ == count) {
@@ -55,11 +89,20 @@
     if (!check.update) {
         return "null";
     }
+    const shell::UpdateOffer& offer = *check.update;
+    std::optional<std::string_view> notes;
+    std::size_t room = kAnswerFrame + offer.version.size();
+    if (offer.notes) {
+        notes = first_scalars(*offer.notes, update_notes_limit);
+        // A sixteenth more for escapes such as \n; notes with more of them just grow the text.
+        room += notes->size() + notes->size() / 16;
+    }
     std::string out;
+    out.reserve(room);
     support::JsonWriter writer(out);
-    writer.begin_object().member("version", check.update->version).key("notes");
-    if (check.update->notes) {
-        writer.value(first_scalars(*check.update->notes, update_notes_limit));
+    writer.begin_object().member("version", offer.version).key("notes");
+    if (notes) {
+        writer.value(*notes);
     } else {
         writer.null();
     }
